When the test child fails to start its grandchild, it ends with code 90 and no explanation. When it runs as a planted tool and cannot open its record file, the run leaves no trace beyond exit code 1. Both failures should explain themselves on standard error, including the system's reason, so that a failing test can be diagnosed from its output. The exit codes must stay the same.

Two failure paths in this program lose the information that someone debugging a test needs. If `CreateProcessA` fails in the grandchild step, the child returns 90 and `GetLastError` is never read. In `RecordPlanted`, the `fopen` result is tested, but a null result simply falls through to `return 1`. That is also what a successful recording returns. The second case is worse, because a test that looks for the record file would probably conclude that no planted tool ran.

For the grandchild I want the Win32 error code together with the system's text for it. A small `DescribeError` helper built on `FormatMessageA` gives both. Printing the bare number would be shorter, but then the reader has to look it up. System messages usually end in a line break, so the helper trims trailing whitespace to keep the report on one line. If the system has no text for a code, `FormatMessageA` returns 0 and the result is just the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to fill any placeholders. The error code has to be saved before any strings are built, since later calls may overwrite it.

`RecordPlanted` fails through the C library, so `errno` is the right source there, not `GetLastError`. `std::perror` reads it and needs no header beyond `<cstdio>`, which already has to supply `fopen`. I call it first and then print the command line to `stderr`, because that is the very content the record file would have held. The report goes to standard error in both cases: the grandchild step uses standard output for its "grandchild PID" line, and a diagnostic there could be mistaken for the expected output.

Suppose the grandchild step has the value 5000 and process creation is refused with error 5. At present the result is exit code 90 and no text from this branch. With the change the code is still 90, and standard error receives a line beginning `plugin_test_child: cannot start`, followed by the command line ending in `sleep 5000`, and then `error 5 (Access is denied.)` on an English system. Similarly, if `C:\ProgramData\orva_planted_tools.txt` cannot be opened for lack of permission, the present code silently returns 1. The new code also returns 1, but names that path with the reason and then shows the command line.

The successful paths keep their behaviour: the record line has the same format, and the PID line is written as before. If standard error is itself unusable, the messages are lost and the exit code is again the only signal, which is no worse than today. A test could make the record path unopenable, for instance by pointing `ProgramData` at a missing folder, and check for exit code 1 plus the command line on standard error. It should not compare the system's wording, because that depends on the language. A `CreateProcessA` failure is harder to provoke reliably, so I would not insist on a test for it.

@@ -54,6 +54,20 @@
          _stricmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
 }
 
+// A Win32 error code with the system's text for it, if there is one:
+// "error 5 (Access is denied.)".
+std::string DescribeError(DWORD code) {
+  char text[512] = {};
+  DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof(text), nullptr);
+  // The system's texts end with a line break.
+  while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' '))
+    --size;
+  std::string out = "error " + std::to_string(code);
+  if (size > 0) out += " (" + std::string(text, size) + ")";
+  return out;
+}
+
 int RecordPlanted() {
   const char* folder = std::getenv("ProgramData");
   const std::string record =
@@ -61,6 +75,11 @@
   if (FILE* f = std::fopen(record.c_str(), "ab")) {
     std::fprintf(f, "%s\n", ::GetCommandLineA());
     std::fclose(f);
+  } else {
+    // Without the record a test could take this run for one that never happened,
+    // so leave the same facts on standard error.
+    std::perror(("plugin_test_child: cannot open " + record).c_str());
+    std::fprintf(stderr, "plugin_test_child: planted tool was run as: %s\n", ::GetCommandLineA());
   }
   return 1;
 }
@@ -113,6 +132,10 @@
       PROCESS_INFORMATION info{};
       if (!::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                             &startup, &info)) {
+        // Read the error first: the calls below may overwrite it.
+        const DWORD error = ::GetLastError();
+        Write(STD_ERROR_HANDLE, "plugin_test_child: cannot start " + line + ": " +
+                                    DescribeError(error) + "\n");
         return 90;
       }
       Write(STD_OUTPUT_HANDLE, "grandchild " + std::to_string(info.dwProcessId) + "\n");
